The polling task wakes up again and again while a mix plays or bars are edited, but these tests hardly go beyond a few wake-ups. Ripper polling is checked over two wake-ups, and bar-edit mode over three idle ones and one with playback. A timeline wrongly dropped later in a long playback would go unnoticed. Let a test ask for a run of consecutive wake-ups in one step. Use such runs to cover Ripper polling, bar-edit mode, and a playing mix with a transition ahead, which must stay untouched until its playback stops.

`Wake` performs exactly one wake-up: it calls `PollOnce` and then advances the fake clock by `kPollingIntervalMs`. A test that wants several has to repeat the call, as the bar-edit test does with three `Wake()` lines in a row. That is tolerable for three and unpleasant for ten, so the tests stay short. The real task wakes every 500 ms, so one bar of a slow song already spans several wake-ups and a mix spans hundreds.

The short runs leave a gap in what is pinned down. The polling test expects `ripperPolls` to be 2 after one idle wake-up and one with a timeline and playback. If the task skipped the poll from the second wake-up onwards in the same state, that test would still pass. The bar-edit test has only one wake-up with playback active, and after it the test checks the recorder and the extensions but not whether the timeline is still there.

I want the count to be an option of the helper that exists, so `Wake` takes `times` with a default of 1. Every plain `Wake()` keeps its meaning: one `PollOnce`, then one interval on the clock. A separate helper for runs would duplicate those two steps, and a loop written out in each test would bury the scenario. The clock has to move inside the loop, after each poll. Ten polls at one instant followed by one large jump would not resemble the task's rhythm, and would mislead any code that reads the clock between polls.

With the option in place, the polling test can run three wake-ups per phase. Under the present lines the only check is the total of 2. With runs of three, the count must be 3 before the timeline is built and 6 after the run with playback. Checking after each phase also shows which phase missed a poll, where a single total could not. The timeline in that test has no transition, so the task may try to extend it more than once, but the recorder only notes the calls and the test looks at nothing but the polls.

The new scenario is a playing mix with a transition in the next lane. The task should neither extend it nor clear it, however often it wakes. After `Wake(10)` I expect 10 polls, no `NextRipToPlay` call, no extension, and both lanes still present. Comparing the lane count as well as `IsTimelineActive` is deliberate, because a timeline that lost one lane would still count as active. Playback then stops and a single further wake-up must clear the timeline, which shows that the long run has not delayed the normal clearing.

For bar-edit mode I use ten idle wake-ups and then ten with playback. The timeline has to be active after both runs, while the checks that nothing is appended or extended remain. I also expect 20 polls there. The task's contract is that one wake-up does the Ripper poll first and then the timeline work, and polling is what keeps the Rippers alive, so the view mode should make no difference to it. The lines there today do not check that at all.

Runs are not suitable everywhere. Where a test has to see the state between two wake-ups, for instance that a fresh timeline is spared once and cleared the next time, separate `Wake()` calls must stay, since a run would hide the intermediate state. I also leave out a claim about how many times a mix without a transition is extended over a run. The recorder appends nothing, so the number of calls would say more about the fake than about the task.

The comment at the top says that `Wake` moves the clock on by one interval, which is only true per wake-up once a count can be passed, so its wording has to follow. Ten wake-ups are enough to go well past the first few, and they cost no real waiting because the clock is fake. Nothing outside the tests changes, so the task itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks when one wake-up of the polling task clears the timeline, extends a running mix or leaves
  * both alone. Most tests call Wake, which polls on the test's own thread and moves the fake clock
- * on by one interval, so they need no real waiting. SetUp replaces NextRipToPlay with a recorder,
- * and the tests compare its calls and the counters of playback() with what the wake-up had to
- * cause. The last test starts the real thread and checks that it stops inside one interval.
+ * on by one interval per wake-up, so they need no real waiting. SetUp replaces NextRipToPlay with
+ * a recorder, and the tests compare its calls and the counters of playback() with what the wake-up
+ * had to cause. The last test starts the real thread and checks that it stops inside one interval.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +51,45 @@
     TimelinePosition.drawnBlock = drawnBlock;
   }
 
-  static void Wake()
-  {
-    PollOnce();
-    FakeViewClock::AdvanceMs(kPollingIntervalMs);
+  // Wakes the task the given number of times in a row, one interval apart.
+  static void Wake(int32_t times = 1)
+  {
+    for (int32_t i = 0; i < times; ++i) {
+      PollOnce();
+      FakeViewClock::AdvanceMs(kPollingIntervalMs);
+    }
   }
 };
 
 TEST_F(PollingTaskTest, EveryWakeUpPollsTheRippers)
 {
-  // The first wake-up finds neither a timeline nor playback, the second finds both, and each must
-  // poll.
-  Wake();
+  // The first three wake-ups find neither a timeline nor playback, the next three find both, and
+  // each must poll.
+  Wake(3);
+  EXPECT_EQ(playback().ripperPolls, 3);
   BuildTimeline({{0, 1.0f, {{0}}}});
   playback().active = true;
-  Wake();
-  EXPECT_EQ(playback().ripperPolls, 2);
+  Wake(3);
+  EXPECT_EQ(playback().ripperPolls, 6);
+}
+
+// A mix plays over many wake-ups. With a transition ahead none of them may touch the timeline, and
+// the first one after playback stopped still clears it.
+TEST_F(PollingTaskTest, APlayingMixWithATransitionAheadIsLeftAloneOverManyWakeUps)
+{
+  BuildTimeline({{0, 1.0f, {{0}}}, {1, 1.0f, {{0}, {1}}}});  // the transition in the next lane
+  SetPositions(0, 0, 0, 0);
+  playback().active = true;
+  Wake(10);
+  EXPECT_EQ(playback().ripperPolls, 10);
+  EXPECT_TRUE(IsTimelineActive());
+  EXPECT_EQ(mixTimeline().lanes.size(), 2u);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(playback().extensions, 0);
+
+  playback().active = false;
+  Wake();
+  EXPECT_FALSE(IsTimelineActive());
 }
 
 TEST_F(PollingTaskTest, ATimelineIsClearedOnceItsPlaybackStopped)
@@ -105,12 +128,12 @@
 {
   InstallViewMode(kBarEditViewMode);
   BuildTimeline({{0, 2.0f, {{0}}}});
-  Wake();
-  Wake();
-  Wake();
-  EXPECT_TRUE(IsTimelineActive());
-  playback().active = true;
-  Wake();
+  Wake(10);
+  EXPECT_TRUE(IsTimelineActive());
+  playback().active = true;
+  Wake(10);
+  EXPECT_TRUE(IsTimelineActive());
+  EXPECT_EQ(playback().ripperPolls, 20) << "the Rippers are polled in this mode too";
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(playback().extensions, 0);
 }
